The benchmark of a viewer over a shift's folder of runs measures only an idle folder: nothing is written during its ten seconds. A station in use keeps adding runs while pages are open, and that cost is not measured.

We want the same figures, CPU share and open descriptors, taken while new runs are recorded into a folder of 20000, with one page and with sixteen, and at more than one pace. The results should also say how many descriptors each new run leaves open and how much each page receives per run. The idle benchmark must keep its name, arguments and counters.

BM_ViewOverAShiftOfRuns fills a folder with range(0) finished runs, opens range(1) pages on the viewer and then takes its figures over a plain ten-second sleep. Nothing in the folder changes during that sleep. The cores counter is therefore the cost of watching a still folder, and the descriptors counter is what the viewer holds after doing no new work.

That is a useful baseline, but it leaves out the case the viewer exists for. While a station works, new run folders appear and their records grow, and the viewer has to notice each one and pass it on to every open page. If the viewer rescanned all 20000 runs on every change, or kept one descriptor open for each new run, the idle figures would show neither. A regression of that kind would go unnoticed here.

The simplest way to cover it would be a third argument on the existing benchmark, giving the number of runs to record. However, the arguments are part of the name that the benchmark library prints, so 20000/16 would become 20000/16/0 and earlier results would no longer line up. I prefer to keep BM_ViewOverAShiftOfRuns registered exactly as it is and to add a second benchmark beside it.

Both benchmarks need the same folder, the same viewer process and the same pages, and a copy of that setup would soon drift apart. So the present body becomes view_cost, which takes the state and the number of runs to record. The idle benchmark calls it with 0, and the new BM_ViewWhileRunsAreRecorded passes range(2). Only the measuring loop and the counters at the end have to tell the two cases apart.

The next question is what to write. The file already knows one valid shape of record: a run_started line followed by a run_ended line with a PASS verdict. I stay with those two lines and do not invent other events, because I would have to check how the viewer treats an event it does not know. The lines move into the constants run_started and run_ended, and run_folder builds the folder name, so the prepared runs and the recorded runs have the same form.

A recorded run should still behave like a live one and not arrive complete. record_runs creates the folder, writes and flushes the start line, waits half a period, writes and flushes the end line, and waits the other half. The viewer thus sees a new folder and later a record that has grown. These are two different kinds of change, and it probably handles them in different ways.

The pacing uses sleep_until against the start of the window, not a chain of sleep_for calls. With sleep_for, the time spent creating folders and writing would add up and stretch the window. With 10 runs, half a period is 500 ms, so the first run ends at 0.5 s and the last at 9.5 s. With 100 runs it is 50 ms, and the last run ends at 9.95 s. In both cases the function returns at ten seconds, which matches the idle window.

The recording can run in the measuring thread, since that thread would otherwise only sleep. Its own work does not distort the result, because cpu_seconds reads the time of the viewer's process and not of the benchmark's. This avoids another thread with its own stop flag and join.

New runs are numbered on from the prepared ones. With 20000 runs in the folder, the prepared names end at SN-019999-20261209T080000Z, and ten recorded runs take SN-020000 to SN-020009 with the same time suffix. Starting again from 0 would truncate existing records and measure a different thing. The next number also advances after each window, so a higher iteration count would still create fresh folders.

Two more figures make the new case readable. Descriptors are now counted before the window as well as after it, and the difference is divided by the number of runs. If the viewer held 30 before and 40 after ten runs, descriptors_per_run would be 1, which points straight at a descriptor kept for each run. The idle code counts once, at the end, and could only report the 40.

The other figure is what the pages receive. Today each page thread calls read and looks only for a result of 0, so nobody knows whether anything arrived. The threads now add every positive count to a shared atomic, received. As an example, 48000 bytes over 10 runs and 16 pages gives page_bytes_per_run of 300. If the value is near zero, the pages were not being told about the runs, and a low cores value would mean nothing. I report it and do not fail on it, because the right size depends on the viewer's stream format.

That byte figure has limits. It includes anything the viewer sends during the window, such as a keep-alive if it has one. It also relies on the existing three-second pause being long enough for the first lines to reach the pages, and a final end line may arrive just after the count is taken. At the faster pace that is at most a small part of one run in a hundred, so I accept it.

Failures need some care, because the page threads are still running inside the measuring loop. An exception there would skip their join and end the whole program. record_runs therefore creates folders with the error_code overload and lets the stream's state show whether the folder, the open or a write failed. When it returns false, the benchmark is skipped with a message and the loop is left, so the threads are still joined and the viewer is still stopped as before.

There is no assertion to write here, so a check means comparing the output. The idle benchmark should still show cores and descriptors for 20000/1 and 20000/16 and no further counters. The new one should run for one page and for sixteen at 10 runs, and for sixteen pages at 100 runs, and show four counters each time. Comparing 10 with 100 runs tells whether the cost follows the number of changes, and comparing either with the idle result shows what recording adds.

@@ -1,7 +1,8 @@
 // station_view's latency: record lines written and flushed to the disk at
 // known times, each timed to its appearance in the page's DOM in headless
 // Chromium (target: 95th percentile at most 100 ms); and what a viewer costs
-// over a shift's folder of runs with pages open: its CPU and descriptors.
+// over a shift's folder of runs with pages open, while nothing changes and
+// while runs are recorded: its CPU, its descriptors and what it sends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,25 @@
 
 namespace {
 
+// How long the viewer's cost is measured for.
+constexpr std::chrono::seconds window{10};
+
+// The two lines of a short run's record: its start, and its end with a pass.
+constexpr char run_started[] =
+    R"({"event":"run_started","serial":"SN","started":"2026-12-09T08:00:00.000Z"})"
+    "\n";
+constexpr char run_ended[] =
+    R"({"event":"run_ended","verdict":"PASS","exit_status":0})"
+    "\n";
+
+// The folder in dir of the run numbered i, with six zero-padded digits: i = 42 gives
+// SN-000042-20261209T080000Z.
+std::string run_folder(const std::string& dir, long i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/SN-%06ld-20261209T080000Z", i);
+    return dir + name;
+}
+
 // The kernel-chosen port, found as in BM_ViewLineToPage: bind to port 0, read it back, close.
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -138,25 +159,52 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The descriptors a process holds open at this moment: the entries in its /proc fd folder.
+std::size_t open_descriptors(pid_t pid) {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"),
+                      std::filesystem::directory_iterator()));
+}
+
+// Records runs (at least one) into dir, numbered from first on and evenly spaced over the window
+// that began at start. Each is started at the beginning of its period and ended half a period
+// later: 10 runs start a second apart and last 500 ms. Returns true at the window's end, or false
+// as soon as a run could not be written.
+bool record_runs(const std::string& dir, long first, long runs,
+                 std::chrono::steady_clock::time_point start) {
+    const auto half = std::chrono::steady_clock::duration(window) / (2 * runs);
+    for (long i = 0; i < runs; ++i) {
+        const std::string run = run_folder(dir, first + i);
+        // Page threads are running, so nothing may throw here: a folder that cannot be made shows
+        // as a record that cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(run, ignored);
+        std::ofstream record(run + "/record.jsonl");
+        record << run_started << std::flush;
+        std::this_thread::sleep_until(start + (2 * i + 1) * half);
+        record << run_ended << std::flush;
+        if (!record) return false;
+        // Waiting for set times, not for set lengths, keeps the writing from stretching the window.
+        std::this_thread::sleep_until(start + (2 * i + 2) * half);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A folder of range(0) finished runs, and range(1) pages following it: the
-// viewer's share of a core while nothing changes, and its descriptors.
-static void BM_ViewOverAShiftOfRuns(benchmark::State& state) {
+// viewer's share of a core over the window, and its descriptors at the end.
+// With runs above 0, that many more are recorded during the window, and the
+// descriptors kept and the bytes sent to a page for each are given too.
+static void view_cost(benchmark::State& state, long runs) {
     // Each of the range(0) run folders gets a two-line record.jsonl of a started and a passing
     // ended run.
     const std::string dir = bench_folder(state, "view_shift_bench");
     if (dir.empty()) return;
-    char name[64];
     for (long i = 0; i < state.range(0); ++i) {
-        // Six zero-padded digits: i = 42 gives SN-000042-20261209T080000Z.
-        std::snprintf(name, sizeof name, "/SN-%06ld-20261209T080000Z", i);
-        std::filesystem::create_directories(dir + name);
-        std::ofstream(dir + name + "/record.jsonl")
-            << R"({"event":"run_started","serial":"SN","started":"2026-12-09T08:00:00.000Z"})"
-            << "\n"
-            << R"({"event":"run_ended","verdict":"PASS","exit_status":0})"
-            << "\n";
+        const std::string run = run_folder(dir, i);
+        std::filesystem::create_directories(run);
+        std::ofstream(run + "/record.jsonl") << run_started << run_ended;
     }
     const int port = free_port();
     const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -184,6 +232,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::atomic<bool> done{false};
+    std::atomic<std::size_t> received{0};  // bytes, by all the pages together
     std::vector<std::thread> pages;
     for (long p = 0; p < state.range(1); ++p) {
         // Each page asks for /events and keeps reading; the 200 ms receive timeout makes a blocked
@@ -197,26 +246,42 @@
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             char buffer[65536];
             while (!done) {
-                if (read(fd, buffer, sizeof buffer) == 0) break;
+                const ssize_t n = read(fd, buffer, sizeof buffer);
+                if (n == 0) break;
+                // A timeout gives -1 and adds nothing.
+                if (n > 0) received += static_cast<std::size_t>(n);
             }
             close(fd);
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // every page has had its lines
-    double cores = 0;
+    double cores = 0, gained = 0, sent = 0;
     std::size_t descriptors = 0;
-    // The CPU the viewer used over ten idle seconds, as a share of one core: 0.5 s of CPU in 10 s
-    // gives 0.05; descriptors count the entries in its /proc fd folder at that moment.
+    // New runs are numbered on from the folder's last, so none is written over.
+    long next = state.range(0);
+    // The CPU the viewer used over the window, as a share of one core: 0.5 s of CPU in 10 s gives
+    // 0.05; descriptors are those open as the window ends.
     for (auto _ : state) {
+        const std::size_t held = open_descriptors(viewer);
+        const std::size_t had = received;
         const double before = cpu_seconds(viewer);
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        if (runs == 0) {
+            std::this_thread::sleep_for(window);
+        } else if (!record_runs(dir, next, runs, start)) {
+            state.SkipWithError("the runs cannot be recorded");
+            break;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cores = (cpu_seconds(viewer) - before) / seconds;
-        descriptors = static_cast<std::size_t>(std::distance(
-            std::filesystem::directory_iterator("/proc/" + std::to_string(viewer) + "/fd"),
-            std::filesystem::directory_iterator()));
+        descriptors = open_descriptors(viewer);
+        if (runs > 0) {
+            gained = (static_cast<double>(descriptors) - static_cast<double>(held)) /
+                     static_cast<double>(runs);
+            sent = static_cast<double>(received - had) / static_cast<double>(runs * state.range(1));
+            next += runs;
+        }
     }
     // Pages leave their loops within one timeout once done is set; only then is the viewer sent
     // SIGTERM and reaped before its folder is removed.
@@ -227,9 +292,27 @@
     std::filesystem::remove_all(dir);
     state.counters["cores"] = cores;
     state.counters["descriptors"] = static_cast<double>(descriptors);
-}
+    if (runs > 0) {
+        state.counters["descriptors_per_run"] = gained;
+        state.counters["page_bytes_per_run"] = sent;
+    }
+}
+
+// The cost while nothing changes.
+static void BM_ViewOverAShiftOfRuns(benchmark::State& state) { view_cost(state, 0); }
 BENCHMARK(BM_ViewOverAShiftOfRuns)
     ->Args({20000, 1})
     ->Args({20000, 16})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// The cost while range(2) runs are recorded into the folder over the window.
+static void BM_ViewWhileRunsAreRecorded(benchmark::State& state) {
+    view_cost(state, state.range(2));
+}
+BENCHMARK(BM_ViewWhileRunsAreRecorded)
+    ->Args({20000, 1, 10})
+    ->Args({20000, 16, 10})
+    ->Args({20000, 16, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
